Taking the cache contents can block the render thread for good. If reading a cache folder throws, for example when memory runs out, the end of the read is never announced and the taker waits for it indefinitely. The same can happen when a second read is started and no thread can be created for it.

A failed read should end the wait. A folder whose read throws should count as holding no fields, with a warning, and the other folder should still be used. Without a thread, the folders should be read before the start call returns, also with a warning. A broken cache may cost time, but must not stop the application from drawing.

The read runs in a lambda given to std::async, which calls read() and then finish(). start() sets m_readDone to false beforehand, and take() waits on m_queueChanged until m_decoded has something in it or m_readDone is true. finish() is what announces the end, and it runs only when read() returns normally. If read() throws, std::async stores the exception in the future, but take() asks the future for its result only after its loop. The loop therefore never learns that the read is over.

Suppose the seed folder has three atlases and std::bad_alloc is thrown while the third is being decoded. Today the first two are published, take() hands them out, and then the wait sees an empty m_decoded and a false m_readDone. Nothing will change either value, so the render thread sleeps there for good. The writable folder is not read at all, although nothing is wrong with it. With the new lines the seed folder yields an empty Contents, the writable folder is read next, finish() runs, and take() gets a vector of two entries, the first without fields.

The second way into the same wait is in start() itself. With std::launch::async, std::async throws std::system_error when it cannot create a thread. On a first start the exception simply leaves start(). When an untaken read is being replaced, though, m_result still holds the old, valid future, while m_decoded has been cleared and m_readDone is false. If the caller survives the exception, a later take() finds a valid future and waits for a flag that no thread will set.

One alternative is to make take() poll the future next to the condition variable, so that a stored exception ends the loop. That would still leave m_result.get() rethrowing on the render thread, which swaps a hang for a probable crash at startup. It would also throw away the good folder along with the bad one. I prefer to settle the failure where the read happens, so that take() keeps its loop and receives an ordinary result.

So I put the call to orbSvgCacheStore::read behind a small local function, readFolder, which catches std::exception, logs a warning with the folder's path and returns an empty Contents. read() still appends one entry per folder it attempts. This matters because DecodedAtlas carries a folder index: the writable folder stays at index 1 after a failed seed, as its sink expects. The set of seeded paths also stays empty in that case, because it is filled from the fields of the first entry. The writable folder then decodes the fields that it would otherwise have left to the seed.

A little work in read() lies outside those two calls, such as filling the seeded set, and it can run out of memory as well. For that, the lambda catches anything that leaves read(), warns, and returns an empty vector. finish() comes after the try block, so it runs on both paths. It also still runs before the future becomes ready, so the wait in start() for a replaced read keeps covering the whole of that read, including its finish().

When the thread cannot be created, I run the same lambda on the calling thread and store its value through a std::promise. std::launch::deferred looks tempting, but a deferred function runs only when somebody waits on the future, and take() waits on the queue first, so it would hang in the same way. Reading in place delays the caller, which the class is there to avoid, but this happens only when no thread can be had, and the cache stays usable. publish() and finish() should be safe there: start() holds m_mutex, while the queue has its own mutex, which start() has released by then.

I also reset m_result once the replaced read has ended. The fallback can itself fail, for instance when std::promise cannot allocate its state, and an exception then still leaves start(). With m_result empty, a later take() should return at once with nothing, since it has no read to wait for. I assign m_result only after set_value, so a half-made fallback never leaves a future whose read was not announced.

One edge case remains visible to the taker. Atlases published before a folder failed may already have been handed out, and no field in the result refers to them. The cache collects them in its uploaded variable through the handler and probably looks them up by the fields it gets back, so the cost should be an unused texture or two. That still has to be checked in the cache. Withdrawing them from the queue would not be reliable, because take() may have collected them already.

A test should pin down that take() returns. The thread case can be provoked in a child process that lowers its thread limit before it starts a loader over a filled folder, and the expected result is the same fields and atlases as with a thread. An exception from inside the store is harder to force, so I would at least check that a normal read of seed and writable still gives two entries in that order, with matching folder indices.

@@ -3,6 +3,26 @@
 #include "SvgLog.h"
 
 #include <QtCore/QElapsedTimer>
+
+#include <exception>
+
+namespace {
+
+// What folder holds, or no fields when reading it throws: a folder that
+// cannot be read must not cost the other one.
+orbSvgCacheStore::Contents readFolder(const QDir &folder, int fieldSize,
+                                      const orbSvgCacheStore::AtlasSink &decoded,
+                                      const QSet<QPainterPath> &known)
+{
+    try {
+        return orbSvgCacheStore::read(folder, fieldSize, decoded, known);
+    } catch (const std::exception &error) {
+        qCWarning(lcSvg) << "Cannot read the cache folder" << folder.path() << error.what();
+        return orbSvgCacheStore::Contents();
+    }
+}
+
+} // namespace
 
 orbSvgCacheLoader::~orbSvgCacheLoader()
 {
@@ -18,16 +38,33 @@
     // them may reach the queue of the next one.
     if (m_result.valid())
         m_result.wait();
+    // Should no new read come about, take() must not wait for one.
+    m_result = std::future<QVector<orbSvgCacheStore::Contents>>();
     {
         std::lock_guard<std::mutex> queueLock(m_queueMutex);
         m_decoded.clear();
         m_readDone = false;
     }
-    m_result = std::async(std::launch::async, [this, seed, writable, fieldSize] {
-        QVector<orbSvgCacheStore::Contents> folders = read(seed, writable, fieldSize);
+    const auto readAll = [this, seed, writable, fieldSize] {
+        QVector<orbSvgCacheStore::Contents> folders;
+        try {
+            folders = read(seed, writable, fieldSize);
+        } catch (...) {
+            qCWarning(lcSvg) << "Cannot read the cache folders";
+        }
+        // Sets m_readDone, which take() waits for whatever became of the read.
         finish();
         return folders;
-    });
+    };
+    try {
+        m_result = std::async(std::launch::async, readAll);
+    } catch (const std::exception &error) {
+        // No thread to be had: a slower start is better than one without the cache.
+        qCWarning(lcSvg) << "Reading the cache folders without a thread:" << error.what();
+        std::promise<QVector<orbSvgCacheStore::Contents>> result;
+        result.set_value(readAll());
+        m_result = result.get_future();
+    }
 }
 
 QVector<orbSvgCacheStore::Contents> orbSvgCacheLoader::read(const QDir &seed, const QDir &writable,
@@ -43,13 +80,13 @@
         };
     };
     if (seed.exists()) {
-        folders.append(orbSvgCacheStore::read(seed, fieldSize, sinkFor(0)));
+        folders.append(readFolder(seed, fieldSize, sinkFor(0), seeded));
         for (const orbSvgCacheStore::Contents::Field &field : qAsConst(folders.first().fields))
             seeded.insert(field.path);
     }
     // A running cache saves what it loaded from the seed folder too: those
     // atlases would only be decoded to be dropped.
-    folders.append(orbSvgCacheStore::read(writable, fieldSize, sinkFor(folders.size()), seeded));
+    folders.append(readFolder(writable, fieldSize, sinkFor(folders.size()), seeded));
     qCInfo(lcSvg) << "Read the cache folders in" << timer.elapsed() << "ms";
     return folders;
 }
@@ -83,6 +120,7 @@
         QVector<DecodedAtlas> ready;
         {
             std::unique_lock<std::mutex> queueLock(m_queueMutex);
+            // A read that fails sets m_readDone as well, so this wait ends.
             m_queueChanged.wait(queueLock, [this] { return !m_decoded.isEmpty() || m_readDone; });
             ready.swap(m_decoded);
             done = m_readDone;
